The device watcher tracks every iOS device entry that usbmuxd lists, over USB and over the network. On a computer with several phones attached, or with a phone that also shows up over Wi-Fi, there is no way to limit the program to the entries that matter. Let users set the environment variable IOS_DEVICE_FILTER to choose devices by UDID, by transport or both, and to exclude entries. Entries that cannot be read should be reported in the console log. Event log lines should say when the filter keeps a device out. Without the variable, nothing changes.

The watcher takes the list from usbmuxd as it comes. For each entry, updateConnectedDevices works out isUSB from conn_type, converts the UDID to a QString, and looks up or creates an IosDevice. No step between reading the entry and creating the device object asks whether the user wants that entry. A phone that is plugged in and also reachable over Wi-Fi therefore produces two tracked entries, and a bench with several phones produces all of them.

Such a choice belongs in this loop, because it is where the UDID and the transport of each list entry are known together. Filtering in the main window would leave the command-line tool unfiltered, since both get their devices from IosDeviceWatcher::sharedManager(). If the watcher passes over an unwanted entry itself, the code that asks it for devices follows the same choice without any work of its own.

The choice has to reach the watcher from outside without a new member or parameter, because the class interface should stay as it is. An environment variable fits: it works for the window and for the command-line tool, and it needs no settings page. I name it IOS_DEVICE_FILTER, read it once, and keep the parsed result for the life of the process. Changing the variable while the program runs has no effect.

The value is a comma-separated list. An entry is a UDID, or * for any device, optionally followed by :usb or :network. A leading ! turns the entry into an exclusion. That small grammar covers the three obvious wishes: only these phones, only this transport, and everything except this phone. I compare UDIDs without regard to case, because people paste them from different tools and a difference in case should not silently hide a phone.

The order of entries should not matter, so an exclusion always wins over a selection. If at least one selecting entry is written, a device needs a match among the selecting entries. If only exclusions are written, everything else passes. With these two rules "A,!A:network" means device A without its network entry, and "!A:network,A" means the same thing. I prefer this to a rule where the last match wins, which makes people think about ordering for no gain.

Take a list with phone A twice, once on USB and once on the network. Under the present lines both entries get a device object and both end up in present. With IOS_DEVICE_FILTER set to "*:usb", the single rule has no UDID and requires USB. The first entry is accepted, while the second does not match and is skipped before any device object is created, so present holds one device. With "!*:network" the result is the same, this time because the network entry hits an exclusion.

Entries that cannot be read need a deliberate answer. For "A:wifi" the transport word is neither usb nor network. Dropping the entry as if it had never been written would leave an empty filter, and the watcher would then track every phone, which is the opposite of what the user asked for. I let such an entry count as a selection that matches no device, and log it by name. In that example no device is tracked, and the console line explains why.

An unreadable exclusion such as "!A:wifi" is different. It also matches no device, so it keeps nothing out, and it does not make the filter selective. Blank entries, for example from a trailing comma, are ignored without a log line. A variable that is unset or contains only blanks and commas therefore gives no rules and no selection, and accepts returns true for every UDID and transport. That is how the default behaviour is preserved.

The event path needs attention too. checkNewDeviceEvent logs "device added" or "device removed" with the UDID and then reads the list again. For a device that the filter keeps out, the unqualified line would be misleading, because no announcement follows from the list. I append a short remark naming the variable in that case. For an accepted device the appended text is an empty QString, so the line reads exactly as it does now. An event without a UDID carries no remark, since there is no device to judge.

It is tempting to skip the list read when an event concerns a filtered device, as its entry cannot change the result. I keep the read. The same read records why the list could not be fetched, which is what listError() reports, and an event may be the first sign that usbmuxd has come back or gone away. Skipping it could leave that error out of date when the only phone attached is one the user has excluded. The comment at that call should give this reason.

Thread safety and lifetime matter because events arrive on the library's own thread. A function-local static gives safe one-time initialisation whichever thread asks first. The watcher is deliberately never destroyed, as the event thread may call into it until the process ends, and the filter is used on the same path. I therefore allocate it once and never free it, so that an event during shutdown cannot read a destroyed vector of rules.

updateConnectedDevices fetches the filter before it takes lock_. Parsing may write log lines the first time, and there is no reason to do that with the list locked. Inside the loop only the accepts call remains, which compares a few strings per entry. That cost is negligible beside the usbmuxd round trip.

createDeviceFromUDID stays outside the filter. Its caller already names one device and gets an object that is not added to the list, so refusing it would only turn an explicit request into a null pointer that callers probably do not expect. I state this in its comment so that the difference from the list does not look like an oversight. The opening comment of the file also has to mention the variable, as it describes how the list is built.

A test should pin down that an unset variable gives both transports of a phone, that "*:usb" leaves only the USB entry, that "*,!A" drops both entries of A, and that "A:wifi" leaves none. It should also check that lower-case input matches an upper-case UDID. Because the filter and the shared watcher are both created once, each value has to be set before the first call to sharedManager(), which in practice means a separate process for each case. Existing tests run without the variable, so their expectations should hold.

@@ -5,10 +5,16 @@
  * reusing known objects and creating new ones. It then posts removals and additions to the main
  * thread, where addDevice and removeDevice edit connectedDevices_ and post a notification for each
  * change. Subscription state is kept under its own mutex, separate from the list.
+ *
+ * The environment variable IOS_DEVICE_FILTER can narrow the list to some devices or to one
+ * transport. It is read once, and list entries that it keeps out are treated as if usbmuxd had not
+ * reported them.
  */
 #include "ios/IosDeviceWatcher.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +24,95 @@
 #include "core/NotificationNames.h"
 
 namespace {
+
+// Narrows the watcher to some of the devices usbmuxd lists. The value holds entries separated by
+// commas. Each entry is a UDID, or * for any device, and may end in :usb or :network to mean that
+// transport alone. An entry that starts with ! keeps out what it matches. For example:
+//   *:usb           USB entries only
+//   !*:network      the same, written as an exclusion
+//   A,!A:network    device A, but not its network entry
+constexpr const char* kFilterVariable = "IOS_DEVICE_FILTER";
+
+// One entry of the filter. Without a UDID it matches any device, without a transport both.
+struct FilterRule {
+  std::optional<QString> udid;
+  std::optional<bool> usb;
+  bool excludes = false;
+
+  bool matches(const QString& deviceUdid, bool deviceIsUSB) const {
+    if (usb && *usb != deviceIsUSB) return false;
+    return !udid || udid->compare(deviceUdid, Qt::CaseInsensitive) == 0;
+  }
+};
+
+struct DeviceFilter {
+  std::vector<FilterRule> rules;
+  // True when an entry without ! was written: a device then needs such an entry that matches it.
+  bool selective = false;
+
+  // An exclusion wins over a selection, so the order of the entries does not matter.
+  bool accepts(const QString& udid, bool isUSB) const {
+    bool selected = !selective;
+    for (const auto& rule : rules) {
+      if (!rule.matches(udid, isUSB)) continue;
+      if (rule.excludes) return false;
+      selected = true;
+    }
+    return selected;
+  }
+};
+
+// Reads one entry without its leading !. Gives nothing when the UDID is missing or the transport
+// is not one of the two known words.
+std::optional<FilterRule> parseFilterRule(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  const QString udid = parts.first().trimmed();
+  if (udid.isEmpty() || parts.size() > 2) return std::nullopt;
+  FilterRule rule;
+  if (udid != QStringLiteral("*")) rule.udid = udid;
+  if (parts.size() == 2) {
+    const QString transport = parts.last().trimmed().toLower();
+    if (transport == QStringLiteral("usb"))
+      rule.usb = true;
+    else if (transport == QStringLiteral("network"))
+      rule.usb = false;
+    else
+      return std::nullopt;
+  }
+  return rule;
+}
+
+// An entry that cannot be read is logged and matches no device. It still makes the filter
+// selective when it has no !, so a typing error does not let every device through.
+DeviceFilter parseDeviceFilter(const QString& text) {
+  DeviceFilter filter;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString body = entry.trimmed();
+    if (body.isEmpty()) continue;
+    const bool excludes = body.startsWith(QLatin1Char('!'));
+    if (excludes)
+      body = body.mid(1);
+    else
+      filter.selective = true;
+    std::optional<FilterRule> rule = parseFilterRule(body);
+    if (!rule) {
+      consoleLog(lcIos(), QStringLiteral("%1: cannot read entry \"%2\", it matches no device")
+                              .arg(QString::fromLatin1(kFilterVariable), entry.trimmed()));
+      continue;
+    }
+    rule->excludes = excludes;
+    filter.rules.push_back(*rule);
+  }
+  return filter;
+}
+
+// Read on first use. Like the watcher it is never destroyed, because the library's event thread
+// may ask for it until the process ends.
+const DeviceFilter& deviceFilter() {
+  static const auto* filter = new DeviceFilter(parseDeviceFilter(qEnvironmentVariable(kFilterVariable)));
+  return *filter;
+}
 
 // Registered with null user data; it runs on the library's event thread and forwards to the shared
 // watcher.
@@ -107,7 +202,7 @@
 }
 
 // Returns the tracked object when there is one; otherwise returns a new object, which is not added
-// to the list.
+// to the list. The filter is not asked, because the caller has named the device itself.
 IosDeviceRef IosDeviceWatcher::createDeviceFromUDID(const char* udid, bool isUSB) const {
   const QString text = QString::fromUtf8(udid);
   if (auto existing = deviceWithUDID(text, isUSB)) return existing;
@@ -117,17 +212,24 @@
 void IosDeviceWatcher::checkNewDeviceEvent(const idevice_event_t* event, void*) {
   // An event without a udid gives empty text, which is only logged.
   const QString udid = QString::fromUtf8(event->udid ? event->udid : "");
+  // No announcement follows for a device that the filter keeps out, so the log line says so.
+  QString remark;
+  if (event->udid && !deviceFilter().accepts(udid, event->conn_type == CONNECTION_USBMUXD))
+    remark = QStringLiteral(" (kept out by %1)").arg(QString::fromLatin1(kFilterVariable));
   if (event->event == IDEVICE_DEVICE_ADD)
-    consoleLog(lcIos(),
-               QStringLiteral("KivoDeviceManager.checkNewDeviceEvent: device added UDID: %1").arg(udid));
+    consoleLog(lcIos(), QStringLiteral("KivoDeviceManager.checkNewDeviceEvent: device added UDID: %1%2")
+                            .arg(udid, remark));
   else if (event->event == IDEVICE_DEVICE_REMOVE)
-    consoleLog(lcIos(),
-               QStringLiteral("KivoDeviceManager.checkNewDeviceEvent: device removed UDID: %1").arg(udid));
-  // Whatever the event says, the whole list is read again.
+    consoleLog(lcIos(), QStringLiteral("KivoDeviceManager.checkNewDeviceEvent: device removed UDID: %1%2")
+                            .arg(udid, remark));
+  // Whatever the event says, the whole list is read again. This holds for a device that the filter
+  // keeps out as well, because the read also brings listError_ up to date.
   updateConnectedDevices();
 }
 
 void IosDeviceWatcher::updateConnectedDevices() {
+  // Fetched before lock_ is taken, since the first use parses the variable and may log.
+  const DeviceFilter& filter = deviceFilter();
   std::vector<IosDeviceRef> departing;
   std::vector<IosDeviceRef> present;
   {
@@ -154,6 +256,8 @@
       const bool isUSB = list.get()[i]->conn_type == CONNECTION_USBMUXD;
       // The lock is already held: look the entry up directly.
       const QString udid = QString::fromUtf8(list.get()[i]->udid);
+      // An entry that the filter keeps out is passed over as if it were not in the list.
+      if (!filter.accepts(udid, isUSB)) continue;
       IosDeviceRef device = findLocked(udid, isUSB);
       if (!device) device = IosDevice::create(udid, isUSB);
       // Each device that is found leaves departing. For example, with A and B known and B and C
